The pointer move benchmarks only report a mean, so a few slow moves that a user feels as a stutter disappear in the average. The timer benchmark has the same problem, because a good tick rate can hide ticks that arrive in bursts. Report the median, the 99th percentile and the slowest value for moves, for the naive baseline and for the gaps between ticks, plus the largest repaint a single move schedules. The simulated pointer also leaps across the whole screen after every sweep. It should move in short steps throughout, even if existing figures shift slightly.

The loop in `timeMoves` leaves all timing to `benchmark::State`, which divides the total time by the number of iterations. The only figure the function adds itself is `repaint_px_per_move`, and that is also a total divided by `state.iterations()`. Nothing in the output describes a single move. For a drawing canvas this is the wrong thing to lose, because the hand notices the one move that takes far longer than its neighbours, not the average.

A made-up run shows the size of the gap. Suppose 3999 moves take 10 µs each and one takes 50 ms. The mean is about 22.5 µs, which looks like a slightly slower canvas and nothing worse. With each move timed separately, the median and the 99th percentile are both 10 µs and the slowest is 50000 µs, so the single stall is plain to see and is not mistaken for a general slowdown.

Before I can report a slowest move, the path itself needs attention. The comment on `pathPoint` promises short steps, as a real mouse reports them, but the function computes `t` from `i % 4000` and so starts every sweep at the left edge again. `pathPoint(3999)` is roughly (3599, 1074) and `pathPoint(4000)` is (200, 907). With the button held, that is one segment of about 3400 pixels, whereas an ordinary step is under 5 pixels long.

That jump occurs once in 4000 moves, so it hardly touches a 99th percentile, but it would very likely own the maximum in any run long enough to reach it. The new figure would then measure the benchmark's own path and not the canvas. It also feeds an unrealistic segment into the present mean and into the repaint area. I therefore fix the path together with the new figures, since the maximum means little without it.

The path now runs back and forth. Odd passes walk `t` from 3999 down to 0, so `pathPoint(4000)` becomes roughly (3599, 1081), exactly 7 pixels below the previous point. Each pass still lies 7 pixels under the one before it, which keeps the property the comment cares about: strokes mostly reach pixels that are not drawn yet. The first 4000 points are the same as today, so anything that only uses those indices gets the same coordinates.

There is a second jump at the end of the hundredth sweep, where the present code takes the sweep number back to 0 and the path returns to the top. I count 200 passes and mirror the second hundred, so the path climbs back over the lines it came down. At index 399999 the pointer is at (200, 1593), and at index 400000 it is at the same point. That one step has zero length, which is harmless. Retracing old lines is nothing new either, because the present path also repeats its lines after 100 sweeps.

An alternative is to keep the path and release the button between sweeps. That would put `Form_MouseUp` and `Form_MouseDown` calls inside the measured loop, or need the timing paused around them, and the naive baseline would need a matching special case. Changing `pathPoint` keeps both loops simple and feeds both sides of the comparison the same points.

For the statistics I keep every duration in a small class, `Durations`, and sort once at the end. A histogram or running estimate would use less memory, but it would make the percentiles approximate, and eight bytes per move is cheap here. The library can compute statistics over repetitions, but those would summarise the means of whole runs and would not show a single slow move inside one run.

The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. For 4000 samples, the 99th percentile is the 3960th smallest value and the median is the 2000th. For one sample, every percentile is that sample, since the rank for 50 is 149 / 100, which is 1. At 100 percent the rank equals the count, so the slowest value comes from the same function. With no samples, `report` returns without setting a counter, which covers a benchmark that was skipped with an error.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between moves. The argument of `add` is evaluated before the value is stored, so the cost of storing stays outside the move's own duration. Two clock reads per iteration do enter the library's mean, but they should be tiny next to a move that includes a pass through the event loop. Sorting happens after the loop, when the library no longer counts time.

In `timeMoves` the area is now summed per move first and then added to the total, so `repaint_px_per_move` keeps its meaning. The same value gives `repaint_px_largest`. The two maxima help to read each other: a slow run with a large maximum area suggests an oversized repaint, while a slow move with only small areas points somewhere else.

The naive baseline needs the same treatment, or the comparison would have percentiles on one side only. There the painter on `window` currently lives until the end of the iteration. I give it its own scope so that it has finished before the clock is read, and a duration covers the whole repaint. The drawing calls and their order stay as they are.

`tickRate` has its own version of the problem. `platform::Timer` can run ticks that fell due during a late wakeup, so `ticks_per_s` can look healthy while the dots arrive in clumps. I record the time between wakeups at which `tickCount()` has advanced and report it as `tick_gap`. The clock stays invalid until the first such wakeup, because the time since the tick before the measurement is unknown. It then runs on across iterations. Several ticks handled in one wakeup count as one arrival, which is exactly the unevenness I want to expose.

All existing counters keep their names, so a reader of the output only sees additional ones, all in microseconds except `repaint_px_largest`, which is in pixels. Means and repaint areas from before and after are not strictly comparable in runs longer than 4000 moves, because the long segment is gone. If this were pinned by a check, it should assert that the distance between `pathPoint(i)` and `pathPoint(i + 1)` never exceeds about 7 pixels over 800000 indices, which includes both turning points. It should also assert the nearest ranks for 1, 100 and 4000 samples.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one pointer move on a 4K canvas, per tool and width, against a
-// naive canvas that repaints the whole window for every move; the area each
-// move schedules for repaint; and how often the bubble and spray timers tick
-// while their effect is held.
+// naive canvas that repaints the whole window for every move, as a mean and
+// as the median, 99th percentile and slowest move; the area each move
+// schedules for repaint; and how often, and how evenly, the bubble and spray
+// timers tick while their effect is held.
 
 #include "pictures.h"
 #include "app/forms.h"
@@ -18,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,35 +49,82 @@
     return canvas;
 }
 
+// The single durations of a run. A mean hides the few slow ones, and those
+// are what the hand feels as a stutter; this keeps every duration and
+// reports the median, the 99th percentile and the slowest.
+class Durations
+{
+public:
+    // Room for `expected` durations is made now, not while measuring.
+    explicit Durations(std::size_t expected) { ns_.reserve(expected); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us;
+    // none of them without a duration.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[name + "_p50_us"] = microseconds(50);
+        state.counters[name + "_p99_us"] = microseconds(99);
+        state.counters[name + "_max_us"] = microseconds(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted durations.
+    double microseconds(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * ns_.size() + 99) / 100;
+        return double(ns_[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> ns_;
+};
+
 // The pointer's path: short steps, as a real mouse reports them, sweeping
-// across the screen; each sweep lies a little lower, so that strokes land
-// on pixels not drawn yet (drawing over a stroke of the same colour would
-// change, and cost, nothing).
+// across the screen and back, so that no step is a jump; each sweep lies a
+// little lower, so that strokes land on pixels not drawn yet (drawing over a
+// stroke of the same colour would change, and cost, nothing). After 100
+// sweeps the path climbs back over the same lines.
 QPointF pathPoint(std::int64_t i)
 {
-    const double t = double(i % 4000);
-    const double sweep = double((i / 4000) % 100);
+    const std::int64_t step = i % 4000;
+    const std::int64_t pass = (i / 4000) % 200;
+    const double t = double(pass % 2 == 0 ? step : 3999 - step);
+    const double sweep = double(pass < 100 ? pass : 199 - pass);
     return {200 + t * 0.85, 900 + 400 * std::sin(t / 90.0) + 7 * sweep};
 }
 
 // Times left-button moves along the path, each with the repaint it
-// schedules, and reports the area scheduled per move. The button is down.
+// schedules, and reports the spread of their times and the area scheduled,
+// per move and by the move that scheduled most. The button is down.
 void timeMoves(benchmark::State &state, Form1 &canvas)
 {
     const double tpp = platform::Surface::twipsPerPixel();
     QCoreApplication::processEvents();
+    Durations moves(std::size_t(state.max_iterations));
+    QElapsedTimer stopwatch;
     std::int64_t i = 1;
-    double area = 0;
+    double area = 0, largest = 0;
     for (auto _ : state) {
+        stopwatch.start();
         const QPointF p = pathPoint(i++);
         canvas.clearPendingRepaint();
         canvas.Form_MouseMove(1, 0, float(p.x() * tpp), float(p.y() * tpp));
+        double scheduled = 0;
         for (const QRect &r : canvas.pendingRepaint())
-            area += double(r.width()) * r.height();
+            scheduled += double(r.width()) * r.height();
         QCoreApplication::processEvents(); // the scheduled repaint
+        moves.add(stopwatch.nsecsElapsed());
+        area += scheduled;
+        largest = std::max(largest, scheduled);
     }
     canvas.Form_MouseUp(1, 0, 0, 0);
+    moves.report(state, "move");
     state.counters["repaint_px_per_move"] = area / double(state.iterations());
+    state.counters["repaint_px_largest"] = largest;
 }
 
 void runMoves(benchmark::State &state, platform::OptionButton *Form2::*tool)
@@ -100,7 +153,10 @@
     QImage window(kW, kH, QImage::Format_RGB32);
     std::int64_t i = 1;
     QPointF last = pathPoint(0);
+    Durations moves(std::size_t(state.max_iterations));
+    QElapsedTimer stopwatch;
     for (auto _ : state) {
+        stopwatch.start();
         const QPointF p = pathPoint(i++);
         {
             QPainter painter(&shown);
@@ -108,11 +164,15 @@
             painter.drawLine(last, p);
         }
         last = p;
-        QPainter painter(&window);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, shown);
+        {
+            QPainter painter(&window);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, 0, shown);
+        }
         benchmark::DoNotOptimize(window.constBits());
-    }
+        moves.add(stopwatch.nsecsElapsed());
+    }
+    moves.report(state, "move");
 }
 BENCHMARK(BM_MoveNaiveFullRepaint)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +207,12 @@
     if (!timer->Enabled())
         state.SkipWithError("timer not running");
     double ticks = 0, wakeups = 0, seconds = 0;
+    // A late wakeup may also run the ticks that were due meanwhile, so the
+    // rate can look right while the drawing comes in bursts: the gaps
+    // between the wakeups that ticked show it.
+    Durations gaps(1024);
+    QElapsedTimer sinceTick; // not valid before the first tick seen
+    qint64 seen = timer->tickCount();
     for (auto _ : state) {
         const qint64 before = timer->tickCount();
         QElapsedTimer t;
@@ -154,11 +220,18 @@
         while (t.elapsed() < 500) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             ++wakeups;
+            if (timer->tickCount() != seen) {
+                seen = timer->tickCount();
+                if (sinceTick.isValid())
+                    gaps.add(sinceTick.nsecsElapsed());
+                sinceTick.start();
+            }
         }
         ticks += double(timer->tickCount() - before);
         seconds += double(t.nsecsElapsed()) / 1e9;
     }
     canvas.Form_MouseUp(1, 0, 15000, 15000);
+    gaps.report(state, "tick_gap");
     state.counters["ticks_per_s"] = ticks / seconds;
     state.counters["wakeups_per_s"] = wakeups / seconds;
 }
